The redirect limit is only tested with a URL that redirects to itself, so nothing shows that a chain of exactly ten redirects still succeeds. Add coverage for both sides of the limit using chains of distinct URLs: ten redirects reach the final answer with the hops requested in order, and eleven fail with the limit error. An off-by-one that rejects legitimate chains should not go unnoticed.

The limit is currently pinned by a loop: `https://a.test/a` redirects to `/a`, so every answer is another redirect. The test expects the text `stopped after 10 redirects` and 11 requests. That covers the refusing side only. A `Client` that sent the eleventh request and then reported the limit without looking at its answer would satisfy those expectations, yet it would break a server whose tenth redirect leads to a real page. The loop also uses one URL throughout, so it cannot show that the hops are visited in order or which URL ends up in `resp.url`.

What is needed is a transport that redirects a chosen number of times and then answers normally. I add a `chain(int hops)` helper that fills the table `redirects` already takes, instead of writing a second handler with its own counter. Each URL is numbered, so `https://a.test/0` answers 302 with `/1`, and so on. The URL after the last redirect is absent from the table and therefore answers 200. Numbered URLs also make a wrong hop easy to spot in a failure. Writing out ten table entries by hand would work too, but the number of hops would be harder to read and a second length would mean another long table.

With `chain(10)`, a request for `https://a.test/0` should produce 11 requests, from `/0` to `/10`, no error, status 200 and `resp.url` equal to `https://a.test/10`. With `chain(11)`, the same starting request should also produce 11 requests, but the eleventh is answered by a redirect to `/11`, so the call fails and `/11` is never requested. The request count is the same in both cases; what differs is the answer to the last request, and that is exactly the distinction the loop cannot make. Today neither input is exercised, so a regression in the first one would pass silently.

For the refused chain I look for `stopped after 10 redirects` inside the message instead of comparing the whole text. In the loop, the first and the last URL are identical, so its full-text comparison does not settle which of them the error names once they differ. I do not want this test to decide that by accident, because its subject is the limit. The request count still has to be exact, since it proves that the chain stops before an eleventh redirect is followed.

Both chains stay on one origin over https and use a plain GET without a body, so the rules about credentials, bodies and downgrades should not interfere. The loop test stays as it is, because a self-redirect is still a distinct case worth keeping. No program code has to change: `Client` is documented as following at most 10 redirects, and the loop's 11 requests already imply that the tenth redirect is followed. The new expectations should therefore hold with the present behaviour.

@@ -31,6 +31,16 @@
     resp.headers.Add("Location", it->second.second);
     return errors::Error();
   });
+}
+
+// A transport that redirects `hops` times within one origin, from https://a.test/0 to
+// https://a.test/1 and so on. The URL after the last redirect is not in the table and answers 200.
+std::shared_ptr<FakeTransport> chain(int hops) {
+  std::map<std::string, std::pair<int, std::string>> table;
+  for (int i = 0; i < hops; ++i) {
+    table["https://a.test/" + std::to_string(i)] = {302, "/" + std::to_string(i + 1)};
+  }
+  return redirects(std::move(table));
 }
 
 // One credential header is added in lower case to exercise case-insensitive deletion; Accept must
@@ -144,6 +154,28 @@
   EXPECT_EQ(loop->requests().size(), 11u);
 }
 
+TEST(ClientRedirects, TenRedirectsAreFollowedButNotEleven) {
+  // The tenth redirect leads to the eleventh request, whose answer is the result.
+  auto longest = chain(10);
+  Response resp;
+  auto err = Client(longest).Do(Request{.url = "https://a.test/0"}, resp);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(resp.url, "https://a.test/10");
+  auto reqs = longest->requests();
+  ASSERT_EQ(reqs.size(), 11u);
+  for (std::size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].url, "https://a.test/" + std::to_string(i));
+  }
+
+  // Here the eleventh request is answered by one more redirect, which is not followed.
+  auto tooLong = chain(11);
+  err = Client(tooLong).Do(Request{.url = "https://a.test/0"}, resp);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("stopped after 10 redirects"), std::string::npos) << err.message();
+  EXPECT_EQ(tooLong->requests().size(), 11u);
+}
+
 TEST(ClientRedirects, RedirectWithoutLocationIsTheAnswer) {
   // Every request gets 302 with no Location.
   auto t = std::make_shared<FakeTransport>([](const Request&, Response& resp) {
